Once the bar between the "Original" pane and the result tabs has been dragged, there is no quick way back to the default split. The user has to drag the bar again and guess where it was, and the saved settings then keep that guess. Please let a left double-click on the bar return the "Original" pane to its default size, in both the side-by-side and the stacked arrangement and within the usual minimum sizes. A small mouse movement before the button is released must not undo the reset. Ordinary dragging should work as it does now.

The constructor creates the bar as part of a plain QSplitter, with `new QSplitter(Qt::Horizontal, this)`, and a handle width of 3. The stock QSplitterHandle knows how to drag and nothing more. A double-click on it falls through to the default QWidget behaviour, which treats the second click as another press. So if the "Original" pane has been dragged to 400 pixels, a double-click on the bar leaves it at 400.

The default size already exists as `kDesignPaneSize`, which is 229, and TPanelLayout already has a public `SetSplitPos` that gives the pane a size within its bounds. What is missing is a way for the user to reach the two. The reset should go through `SetSplitPos` rather than set the splitter's sizes directly, because the pane-size rule then applies without a second copy of it. The form already uses the same call to place the pane, so the reset behaves like any other request for a position.

The click lands on the handle, not on the panel, so the handle has to react. Qt offers a hook for this: QSplitter creates its handles through the virtual `createHandle`. I add two small classes in an unnamed namespace, a splitter that overrides that function and a handle that overrides the mouse events. An event filter on TPanelLayout would also work, but it needs another override declared in the class, which is a wider change for something private to the bar. The new classes have no signals or slots, so they need no Q_OBJECT, and `Splitter1()` can go on returning a QSplitter pointer.

Resetting on the double-click alone is not enough. Qt delivers that event when the button goes down for the second time, so the button is still held when the pane jumps to 229. The stock handle follows the mouse on any move with the left button down. If the bar was at 400, a movement of one pixel before the release would drag it straight back to about 400, and the reset would seem to fail at random. The handle therefore remembers that it has just reset, ignores moves while that flag is set, and clears the flag when the left button is released. The release still goes to the base class, and outside this short interval moves do too, so a normal drag is unaffected.

Only the left button triggers the reset. A double-click with another button is passed to the base class and keeps its present behaviour.

Some numbers show how the bounds work out. With a span of 640 and the minimum of 70, the upper bound is 570, so a double-click on a pane of 400 pixels gives 229. With a span of 250 the upper bound is 180, so the pane gets 180 rather than the full default. With a span of 100 the upper bound is 30 and the minimum then wins, which gives 70. The span is measured across the split, so in the stacked arrangement the same 229 applies to the height of the upper pane.

The form's settings code stores `SplitPos()`, so a reset position is saved just as a dragged one is. One difference from dragging is that QSplitter emits `splitterMoved` when the user moves the handle but not when sizes are set from code. If anything elsewhere relies on that signal, it will not hear of a reset. That still has to be checked, though programmatic calls to `SetSplitPos` probably have the same effect already.

A test should show the panel at a known size, move the pane away from the default, send a left double-click to `Splitter1()->handle(1)` and expect `SplitPos()` to be 229, once in each arrangement. It should then send a move with the left button held and expect 229 still, and after the release check that a fresh press and move drags the bar again. A right double-click should leave the position alone, and a panel 250 pixels across should end at 180.

@@ -2,11 +2,14 @@
  * Places the main window's two tab panes in one splitter, side by side or stacked, and keeps the
  * first pane's size within bounds so neither pane falls below kSplitterMinSize. A position asked
  * for before the panel is visible and sized is kept in wantedPos_ with pending_ set. The first
- * show or resize event then applies it.
+ * show or resize event then applies it. A left double-click on the bar between the panes gives
+ * the first pane its default size again.
  */
 #include "gui/mainwindow/layouts.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -14,6 +17,51 @@
 #include "gui/mainwindow/page_control.h"
 
 namespace plumvex::gui {
+
+namespace {
+
+// The bar between the panes. A left double-click on it restores the default pane size.
+class TPaneHandle : public QSplitterHandle {
+ public:
+  TPaneHandle(Qt::Orientation orientation, QSplitter* parent, TPanelLayout* panel)
+      : QSplitterHandle(orientation, parent), panel_(panel) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    justReset_ = true;
+    panel_->SetSplitPos(TPanelLayout::kDesignPaneSize);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The button is still down after the reset; a move now would drag the bar back to the mouse.
+    if (!justReset_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) justReset_ = false;
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  TPanelLayout* panel_;
+  bool justReset_ = false;
+};
+
+class TPaneSplitter : public QSplitter {
+ public:
+  TPaneSplitter(Qt::Orientation orientation, TPanelLayout* panel)
+      : QSplitter(orientation, panel), panel_(panel) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new TPaneHandle(orientation(), this, panel_); }
+
+ private:
+  TPanelLayout* panel_;
+};
+
+}  // namespace
 
 // The upper bound is applied first, so the minimum wins when the span is too small. With span 300
 // and minimum 100, pos 250 becomes 200; with span 150, pos 120 becomes 50 and then 100.
@@ -27,7 +75,7 @@
   setObjectName("Panel1");
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
-  splitter1_ = new QSplitter(Qt::Horizontal, this);
+  splitter1_ = new TPaneSplitter(Qt::Horizontal, this);
   splitter1_->setObjectName("Splitter1");
   splitter1_->setHandleWidth(3);
   splitter1_->setChildrenCollapsible(false);
